Restructure the platform tests and the two status checks so that each step can be read and changed separately. Today `c_status_ok` and `c_status_fail` each spell out the comparison with `CSDK_OPERATE_SUCCESS`, and `c_status_fail` also builds the whole failure message in its own body. The platform test mixes fetching the system name with comparing it, and it holds the `platform` module differently from how the status checks hold their globals. The comparison should exist in one place, and building the message should be separate from deciding the verdict. Python callers must see the same results, messages and errors.

The support functions are small, but two of them carry more than their own job. `c_status_fail` binds its arguments, reads `CSDK_OPERATE_SUCCESS`, compares, tests the truth of the comparison, calls `py_vqi_strerror`, decodes the bytes, tests `cfunname`, formats one of two templates and then turns to the logger. A reader who wants to know what counts as a failure has to pick that out of a long run of null checks.

The comparison itself is written twice. `c_status_ok` takes a new reference to `G_CSDK_OPERATE_SUCCESS`, checks it and calls `PyObject_RichCompare` with `Py_EQ`. `c_status_fail` repeats the same steps with `Py_NE`. The two functions are meant to be opposite answers to one question, so a change to how success is read should not have to be made in both.

`system_is` has a milder form of the same problem. It fetches `platform`, calls `uname()`, takes item 0, lowers it and then compares, all in one body. It also gets its global in a roundabout way: `global(G_PLATFORM)` returns a borrowed pointer, and a second variable, `keep`, owns it through `Ref::owning`. The status checks get the same protection directly from `global_new_ref`.

I start with the comparison. A helper, `compare_status`, takes the status and the operator, reads the global at that moment and returns what `PyObject_RichCompare` gives. `c_status_ok` becomes that call with `Py_EQ`, and `c_status_fail` wraps the same call with `Py_NE` in a `Ref`. The operator is the only real difference between the two present copies, so it is the only extra parameter.

The helper has to return the comparison object and not a C truth value. The present comment in `c_status_ok` says that the result is returned as is, not coerced to a bool, and a status type with its own `__eq__` can return something other than `True` or `False`. The program already has `compare_with_success` for wrappers, but it takes a C `int` status and answers with an `int`, so using it here would lose both the original status object and the comparison result.

Next comes the failure text. `error_info_of` looks up `py_vqi_strerror`, calls it with the status and decodes the result as UTF-8. `fail_message` takes that text, tests `cfunname` and formats the template with or without the name. `c_status_fail` then only asks for the message and checks it for null. I leave the logger step in `c_status_fail`, because it is short and is the visible effect of the failure branch.

The order of these steps matters, because each one can run Python code and raise. At present the error text is fetched and decoded before `PyObject_IsTrue(cfunname)` is called, and `fail_message` keeps that order. If both the decoding and the truth test of `cfunname` would raise, the caller still gets the decoding error. Testing `cfunname` first would look a little tidier, but it would change which exception appears.

For the platform test, `system_name` returns `platform.uname()[0].lower()`, and `system_is` compares that with the expected name. `system_name` holds the module with `global_new_ref`, so one `Ref` replaces the borrowed pointer and `keep`. The guarantee is the same: the module stays alive while `uname()` and `lower()` run, even if that code rebinds the global. A failed lookup still gives null with the error already set.

The helpers return plain `PyObject *`, as `system_is` already does, and their callers pass the result on or wrap it in a `Ref` at once. Returning `Ref` was the other choice, but its constructor from a pointer is explicit, so each `return nullptr` would need a different form and the entry points would have to call `release()`. The plain pointer keeps the null convention the same throughout these functions.

Lifetimes need one check. The new reference to the success value is now dropped when `compare_status` returns, whereas in `c_status_fail` it currently lives until the function ends. Nothing after the comparison uses that value, so this is safe. In `fail_message`, `error_info` is a local `Ref`, and the return expression is evaluated before locals are destroyed, so the text is alive for the whole `format` call. `status` and `cfunname` stay borrowed, as they are today.

Suppose `CSDK_OPERATE_SUCCESS` is 0. `c_status_ok(0)` evaluates `0 == 0` and gives `True` under both forms. `c_status_fail(0)` evaluates `0 != 0`, gets `False`, finds `failed` equal to 0 and returns that object before any message is built. In the present lines this happens after an inline read of the global, and in the new lines after the call to `compare_status`.

Now take status 1001 with `cfunname` set to `'vqi_poll'`, and suppose `py_vqi_strerror` returns `b'timeout'`. The present lines decode that to `'timeout'`, find `cfunname` true and format `S_FAIL_WITH_NAME` with `'vqi_poll'`, 1001 and `'timeout'`. The new lines pass the same three values to the same template inside `fail_message`. With `cfunname` omitted, `str(S_EMPTY)` is false, so both forms use `S_FAIL_WITHOUT_NAME` with 1001 and `'timeout'`.

A test should pin down what the split could disturb. It should give both checks a status whose `__eq__` and `__ne__` return distinctive objects, and expect exactly those objects back. It should rebind `CSDK_OPERATE_SUCCESS` between calls and expect the next call to use the new value. It should also let `py_vqi_strerror` return undecodable bytes while `cfunname` has a raising `__bool__`, and expect the decoding error. For the platform test, a replaced `platform` whose `uname()` rebinds the global covers the lifetime.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// platform.uname()[0].lower() == system
-PyObject *system_is(const char *system) {
-    PyObject *platform = global(G_PLATFORM);
-    if (platform == nullptr)
+// platform.uname()[0].lower(), as a new reference; null with an error set.
+PyObject *system_name() {
+    // The new reference keeps the platform module alive while uname() and lower() run Python code
+    // that could drop it.
+    Ref platform(global_new_ref(G_PLATFORM));
+    if (!platform)
         return nullptr;
-    // global() hands the platform module back borrowed; owning it keeps it alive while uname() and
-    // lower() run Python code that could drop it.
-    Ref keep = Ref::owning(platform);
-    Ref uname(PyObject_CallMethod(platform, "uname", nullptr));
+    Ref uname(PyObject_CallMethod(platform.get(), "uname", nullptr));
     if (!uname)
         return nullptr;
     Ref name(PySequence_GetItem(uname.get(), 0));
     if (!name)
         return nullptr;
-    Ref lowered(PyObject_CallMethod(name.get(), "lower", nullptr));
+    return PyObject_CallMethod(name.get(), "lower", nullptr);
+}
+
+// system_name() == system
+PyObject *system_is(const char *system) {
+    Ref lowered(system_name());
     if (!lowered)
         return nullptr;
     Ref expected(PyUnicode_FromString(system));
@@ -41,12 +45,47 @@
     return system_is("linux");
 }
 
-PyObject *c_status_ok(PyObject *, PyObject *status) {
+// status == CSDK_OPERATE_SUCCESS (op Py_EQ) or != (Py_NE), with the global read at this call.
+// The comparison result is returned as is, not coerced to a bool: a new reference, or null with
+// an error set.
+PyObject *compare_status(PyObject *status, int op) {
     Ref success(global_new_ref(G_CSDK_OPERATE_SUCCESS));
     if (!success)
         return nullptr;
-    // The comparison result is returned as is, not coerced to a bool.
-    return PyObject_RichCompare(status, success.get(), Py_EQ);
+    return PyObject_RichCompare(status, success.get(), op);
+}
+
+PyObject *c_status_ok(PyObject *, PyObject *status) {
+    return compare_status(status, Py_EQ);
+}
+
+// py_vqi_strerror(status).decode('utf8'), as a new reference; null with an error set.
+PyObject *error_info_of(PyObject *status) {
+    Ref strerror(global_new_ref(G_PY_VQI_STRERROR));
+    if (!strerror)
+        return nullptr;
+    Ref text(PyObject_CallFunctionObjArgs(strerror.get(), status, nullptr));
+    if (!text)
+        return nullptr;
+    // strerror returns bytes, which are decoded as UTF-8 before being formatted.
+    return PyObject_CallMethodObjArgs(text.get(), str(S_DECODE), str(S_UTF8), nullptr);
+}
+
+// The message logged for a failed status, as a new reference; null with an error set. It names the
+// library function only when cfunname is true. The error text is fetched before cfunname is tested,
+// so an error in fetching it is the one raised.
+PyObject *fail_message(PyObject *status, PyObject *cfunname) {
+    Ref error_info(error_info_of(status));
+    if (!error_info)
+        return nullptr;
+    int named = PyObject_IsTrue(cfunname);
+    if (named < 0)
+        return nullptr;
+    if (named)
+        return PyObject_CallMethodObjArgs(str(S_FAIL_WITH_NAME), str(S_FORMAT), cfunname, status,
+                                          error_info.get(), nullptr);
+    return PyObject_CallMethodObjArgs(str(S_FAIL_WITHOUT_NAME), str(S_FORMAT), status,
+                                      error_info.get(), nullptr);
 }
 
 // Holds the parsed names of "status, cfunname=''" once prepare_meta has filled it; bind_args reads
@@ -63,10 +102,7 @@
     PyObject *status = argv[0];
     PyObject *cfunname = argv[1] != nullptr ? argv[1] : str(S_EMPTY);
 
-    Ref success(global_new_ref(G_CSDK_OPERATE_SUCCESS));
-    if (!success)
-        return nullptr;
-    Ref isfail(PyObject_RichCompare(status, success.get(), Py_NE));
+    Ref isfail(compare_status(status, Py_NE));
     if (!isfail)
         return nullptr;
     int failed = PyObject_IsTrue(isfail.get());
@@ -75,23 +111,7 @@
     if (failed <= 0)
         return failed < 0 ? nullptr : isfail.release();
 
-    Ref strerror(global_new_ref(G_PY_VQI_STRERROR));
-    if (!strerror)
-        return nullptr;
-    Ref text(PyObject_CallFunctionObjArgs(strerror.get(), status, nullptr));
-    if (!text)
-        return nullptr;
-    // strerror returns bytes, which are decoded as UTF-8 before being formatted.
-    Ref error_info(PyObject_CallMethodObjArgs(text.get(), str(S_DECODE), str(S_UTF8), nullptr));
-    if (!error_info)
-        return nullptr;
-    int named = PyObject_IsTrue(cfunname);
-    if (named < 0)
-        return nullptr;
-    Ref message(named ? PyObject_CallMethodObjArgs(str(S_FAIL_WITH_NAME), str(S_FORMAT), cfunname,
-                                                   status, error_info.get(), nullptr)
-                      : PyObject_CallMethodObjArgs(str(S_FAIL_WITHOUT_NAME), str(S_FORMAT), status,
-                                                   error_info.get(), nullptr));
+    Ref message(fail_message(status, cfunname));
     if (!message)
         return nullptr;
     Ref logger(global_new_ref(G_VQSDKLOGGER));
